The late clock-out test only exercises a company reason that needs no details and the reason with the key other, which asks for them in any case. A workplace can also mark a reason of its own as needing details, and that path goes unchecked. The test should show that such a reason cannot be continued until real text is typed, and that moving to a reason without details drops that text.

The clock-out dialog in this test is built from two company reasons, ferry and other. Ferry yields a selection with requiresDetails false, and other has requiresDetails set to false on purpose, because its key alone must be enough to ask for details. So no reason in the list has requiresDetails set to true. A dialog that ignored the field and compared the key with other would satisfy these checks, although LateClockOutReason documents the field as making a free-text detail necessary. An office that relies on this flag would then get late clock-outs without the explanation it asked for.

I want a third reason whose key is not other and whose requiresDetails is true. Setting other.requiresDetails to true would be shorter, but it would destroy the point of the last check, which is that the key other asks for details even when the flag is false. A separate test would have to build the same host and the same ferry reason again. Extending the list in this dialog is cheaper, and it also lets the test move between a reason that needs details and one that does not. I leave countsAsOvertime true on the new reason, so the expected selection has both flags true, a combination that neither ferry nor other covers here.

With the present list, clicking Ferry delay gives the key ferry_delay, no details, overtime true and requiresDetails false, and that is the only complete company selection compared. With the new reason, clicking Breakdown must give std::nullopt while the details field is empty. Typing three spaces must still give std::nullopt, with Continue disabled. After the field is cleared and Gearbox is typed, the selection must be the key breakdown, the name Breakdown, the details Gearbox, and both flags true. If the dialog looked only at the key, the first std::nullopt check after clicking Breakdown would fail.

The order of the clicks matters. The existing last step clicks Other and expects no selection, which makes sense only with an empty details field. I therefore go back to Ferry delay after Gearbox is typed, and check that the field is empty and hidden and that the selection equals overtime again. That pins down that text written for one reason does not travel with another, and it leaves the field empty for the final click on Other. I expect the dialog to clear the text here just as it probably does for the clock-in reasons, since both kinds share one class.

The details field and the Continue button are looked up by object name, and I assert both pointers before using them, so a renamed child fails cleanly instead of crashing the test. I also check that the field is hidden while Ferry delay is chosen, so that its appearance after the click on Breakdown means something. The dialog itself needs no change, because the header already describes this behaviour: selection() gives none while Continue is disabled.

@@ -557,7 +557,14 @@
     // Set to false on purpose: the last check expects details to be required all the same, because
     // the key is other.
     other.requiresDetails = false;
-    LateReasonDialog dialog(Kind::clockOut, 5, {ferry, other}, &host);
+    // Needs details by its own flag and not by its key, and may count as overtime all the same.
+    LateClockOutReason breakdown;
+    breakdown.id = QStringLiteral("r3");
+    breakdown.reasonKey = QStringLiteral("breakdown");
+    breakdown.name = QStringLiteral("Breakdown");
+    breakdown.countsAsOvertime = true;
+    breakdown.requiresDetails = true;
+    LateReasonDialog dialog(Kind::clockOut, 5, {ferry, breakdown, other}, &host);
     dialog.show();
     // The overtime remark is part of the button's text, taken from countsAsOvertime of each
     // reason.
@@ -569,6 +576,27 @@
     const LateClockOutReasonSelection overtime{"ferry_delay", "Ferry delay", std::nullopt, true,
                                                false};
     EXPECT_EQ(dialog.selection(), overtime);
+    auto *go = dialog.findChild<QPushButton *>("lateReasonContinueButton");
+    auto *details = dialog.findChild<QPlainTextEdit *>("lateReasonDetailsEdit");
+    ASSERT_TRUE(go && details);
+    EXPECT_FALSE(details->isVisible()) << "no details needed";
+    QTest::mouseClick(option(&dialog, "Breakdown"), Qt::LeftButton);
+    EXPECT_TRUE(details->isVisible());
+    EXPECT_EQ(dialog.selection(), std::nullopt) << "the reason's own flag asks for details";
+    QTest::keyClicks(details, "   ");
+    EXPECT_EQ(dialog.selection(), std::nullopt) << "only spaces";
+    EXPECT_FALSE(go->isEnabled());
+    details->clear();
+    QTest::keyClicks(details, "Gearbox");
+    EXPECT_TRUE(go->isEnabled());
+    const LateClockOutReasonSelection detailed{"breakdown", "Breakdown", "Gearbox", true, true};
+    EXPECT_EQ(dialog.selection(), detailed);
+    // Back on a reason without details the typed text is dropped, which also leaves the field
+    // empty for the check of Other below.
+    QTest::mouseClick(option(&dialog, "Ferry delay"), Qt::LeftButton);
+    EXPECT_TRUE(details->toPlainText().isEmpty());
+    EXPECT_FALSE(details->isVisible());
+    EXPECT_EQ(dialog.selection(), overtime);
     QTest::mouseClick(option(&dialog, "Other"), Qt::LeftButton);
     EXPECT_EQ(dialog.selection(), std::nullopt) << "the key other always asks for details";
 }
